Merging rights from a wanted list that repeats a key treats each repeat as a row of its own, so a missing key is added twice and captions can flip between merges. Let the last wanted row of a key count alone, as with present rows.

Compare indexes the present rows in a CollatedMap, where the last row of a key wins, but it walks the wanted span row by row and never checks whether a key has already occurred there. Two wanted rows with one key therefore both land in missing, or are both tested for a rename. The keys need not be spelled alike, because the collation ignores case and trailing blanks. Some callers pass a list built from a form or the rows read from the base set, and nothing in Compare protects it from a repeat in either.

Take an owner without rows and a wanted list with "F1" captioned "Orders" and then "f1" captioned "Sales". Today missing holds both rows; with the change it holds only the "Sales" row. Now let "F1" be present with a form, the caption "Sales" and the same button caption. Today renamed holds the "Orders" row, so the caption probably becomes "Orders", and the next merge finds the "Sales" row differing and turns it back. With the change the difference is empty, so that merge needs no transaction.

I let the last row win because that is already the rule for present rows, and one small helper can then index both sides. Keeping the first row would need a second rule. A check for exact string equality would miss "F1" against "f1", which the map already treats as one key. Dropping repeats in the callers would spread the rule over several places.

A caller notices that an earlier repeat is ignored entirely, including its allowed value when the key is missing. Lists without repeats give the same difference in the same order, and a present row with an empty form is still not renamed. The pointers still refer to the wanted span, so their lifetime does not change. A test should pin down both examples, including the spelling that differs only in case, and a repeat whose rows differ in allowed.

@@ -1,6 +1,7 @@
 /*
  * Reads the Acessos rows of one owner and brings them up to a wanted list. Compare indexes the
- * present rows by key in a data::CollatedMap and splits the wanted rows into missing and renamed
+ * present and the wanted rows by key, each in a data::CollatedMap, and splits the wanted rows, of
+ * a repeated key only the last, into missing and renamed
  * ones. MergeRights compares once outside any transaction, and only when something differs reads
  * again under update locks inside a transaction, inserts the missing rows in one batch, updates
  * captions row by row and commits.
@@ -30,16 +31,25 @@
   bool Empty() const { return missing.empty() && renamed.empty(); }
 };
 
-// Keys are matched through the map's collation; of present rows sharing a key the last one wins. A
+// Keys are matched through the map's collation; of rows sharing a key the last one wins.
+data::CollatedMap<const RightRow*> IndexByKey(std::span<const RightRow> rows) {
+  data::CollatedMap<const RightRow*> byKey;
+  for (const RightRow& row : rows) byKey[row.key] = &row;
+  return byKey;
+}
+
+// Present and wanted rows are both taken as IndexByKey has them, so a key gives one row at most. A
 // row with an empty form is never renamed, and allowed is never compared. Present "A" against
 // wanted "B" as caption of a form's row gives one renamed row; present rows that are not wanted
 // are left alone.
 Difference Compare(std::span<const RightRow> present, std::span<const RightRow> wanted) {
-  data::CollatedMap<const RightRow*> byKey;
-  for (const RightRow& row : present) byKey[row.key] = &row;
+  const auto presentByKey = IndexByKey(present);
+  const auto wantedByKey = IndexByKey(wanted);
   Difference difference;
   for (const RightRow& row : wanted) {
-    const RightRow* const* there = byKey.Find(row.key);
+    // An earlier row of a repeated key gives way to the last one.
+    if (*wantedByKey.Find(row.key) != &row) continue;
+    const RightRow* const* there = presentByKey.Find(row.key);
     if (there == nullptr) {
       difference.missing.push_back(&row);
     } else if (!(*there)->form.empty() &&
